When Grivola ends before its ignored signals can be checked, or never shows the expected one in time, the test says only "Grivola ended before" or "no answer". The failure should also give the exit code or signal and Grivola's standard error, so that the cause can be diagnosed.

The Grivola check polls the process until `ignored` or `ended` becomes true or the deadline passes, and then `EXPECT_TRUE(ignored)` prints one of two fixed texts. The information that would explain a failure is at hand but gets lost. `waitpid` fills `st`, but `st` is local to the loop body and nothing reads it. Standard error goes into the pipe behind `errFd`, yet the message takes nothing from there. A missing library, a crash and a platform plugin problem would therefore probably all look the same.

I declare `st` next to `ignored` and `ended` so that it outlives the loop, and I decode it in the message. `waitpid` is called with `WNOHANG` alone, so when it returns `pid` the child has either exited or been killed by a signal, and `WIFSIGNALED` separates the two. For the text I add a small fixture helper, `Unread`. `Finish` is the obvious candidate for reuse, but it also waits for the child, and here the child may already be reaped or still be running.

The timeout case decides the shape of `Unread`. Grivola is still alive when the message is built, so reading until end of file could block, and looping while data arrives might not end if the program keeps writing. `Unread` therefore polls with a timeout of 0 and makes a single read of at most 65536 bytes, the default capacity of a Linux pipe. An empty pipe, a closed one and a failed read all give an empty string. The streamed operands are evaluated only when the expectation fails, so a passing run does not touch the pipe here.

Suppose Grivola writes "cannot start" and exits with code 1 before the signal is seen. The present message is "Grivola ended before", while the new one is "Grivola ended before with exit code 1; its standard error:" followed by "cannot start" on the next line. If signal 11 kills it, the message says "by signal 11" instead. The condition under test stays `ignored`, so the same runs pass and fail, and no separate test is needed for the wording.

@@ -114,6 +114,18 @@
         }
         return status;
     }
+
+    // What a child has written to the pipe `errFd` and nobody has read yet,
+    // up to 64 KiB (what a pipe holds by default); does not wait for more, so
+    // that it also serves while the child still runs.
+    static std::string Unread(int errFd)
+    {
+        std::string text(65536, '\0');
+        pollfd p{errFd, POLLIN, 0};
+        const ssize_t n = poll(&p, 1, 0) > 0 ? read(errFd, text.data(), text.size()) : 0;
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
 };
 
 // The programs with a registration switch write their files under a
@@ -143,6 +155,7 @@
     ASSERT_GT(pid, 0);
     const unsigned long long bit = 1ull << (SIGXFSZ - 1);
     bool ignored = false, ended = false;
+    int st = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!ignored && !ended && std::chrono::steady_clock::now() < deadline) {
         char exe[4096] = {};
@@ -156,12 +169,15 @@
                 if (line.rfind("SigIgn:", 0) == 0)
                     ignored = (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
         }
-        int st = 0;
         ended = waitpid(pid, &st, WNOHANG) == pid;
         if (!ignored && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(ignored) << (ended ? "Grivola ended before" : "no answer");
+    std::string outcome = "no answer";
+    if (ended)
+        outcome = WIFSIGNALED(st) ? "Grivola ended before by signal " + std::to_string(WTERMSIG(st))
+                                  : "Grivola ended before with exit code " + std::to_string(WEXITSTATUS(st));
+    EXPECT_TRUE(ignored) << outcome << "; its standard error:\n" << Unread(errFd);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
